When the tunnel's resolvers are released, a hold whose deletion fails is dropped from the host change record as if it had gone. The unreachable route can then stay in the main table, so the resolver stays blocked, and a later release no longer knows about it.

A hold that the system still lists after a failed deletion should stay on record, so that the next release tries it again, and a warning should say why it could not be removed. A hold that is already gone must still count as released, and release must still not throw for a refused deletion.

release copies the recorded holds, runs one `ip` deletion for each, and then clears dnsHolds as a whole. The CommandResult of each deletion is discarded, and a non-zero exit is a value in this runner, never an exception. Nothing in release can therefore tell a deletion that worked from one that was refused or ran into its time limit.

The consequence is a route without an owner. A hold is an unreachable host route in the main table, and a host route is more specific than any route the tunnel is likely to install. If it survives release, look-ups to that resolver keep failing even though the tunnel could carry them. The record is then empty, so the next release returns at its first check. Probably only the start-up clean-up, which goes by the protocol number, removes the route after that.

The obvious remedy is to treat every failed run as a hold that still stands, but that is too coarse. A deletion that finds no route also exits non-zero, and the contract of release says that a hold already gone is no error. alreadyGone already recognises the two messages for that case, so I use it first, and no further command is needed there.

A failure with any other text is still ambiguous. A run killed at its time limit may have deleted the route before it was stopped, and its error output may be empty. Keeping such a hold blindly has a cost, because hold probably makes a route only for a server that is new to the record. A recorded server without a route would then be skipped the next time it has to be held. So after an unclear failure I ask the system with stillHeld, and only a route that is actually listed keeps its entry.

stillHeld needs nearly the same listing as removeLeftovers: unreachable routes of the pins' protocol number in one address family. I move those arguments into holdListArgs, so both places describe a hold in the same way, and removeLeftovers passes exactly the arguments it passes today. stillHeld appends `exact` with the /32 or /128 prefix. I prefer that to comparing the printed destination with the recorded text, because an IPv6 address can be recorded in one spelling and printed in another, whereas `ip` compares the parsed prefix.

The listing can fail as well. In that case stillHeld answers false and the hold leaves the record, which is what happens today. I choose that direction deliberately: an entry that nothing confirms could make a later hold skip a route that is really missing, while dropping it is no worse than the present behaviour. The task is about holds that the system still lists, and a failed listing shows none.

Take two recorded resolvers, where the first deletion succeeds and the second exits with code 2 and an "Operation not permitted" message while its route remains. Under the present lines both deletions run, the record ends up empty, and the message is lost. Under the new lines a listing follows the second deletion and prints one route, so the record ends with just the second resolver and one warning carries the message. A second release then runs a single deletion, for that resolver. If the second deletion fails with "No such process" instead, no listing runs and the record ends up empty, as it does now.

I replace the record's holds once, after the loop, instead of erasing each one as it goes. The present code deliberately leaves all holds on record when it is interrupted midway, and assigning the kept list at the end preserves that. The save that follows is unchanged, so the stored record takes over the kept entries in the format it already has.

I do not throw, although a failed removal could be reported that way. The contract of release mentions no exception, and its callers probably run it while the tunnel is coming up or being torn down, where a new exception could cut other steps short. A warning in the style of the other messages here, with the trimmed error output, is enough. I also leave out an immediate second attempt: a refused deletion would most likely be refused again, and after a time-out it would make the step even longer.

Tests should pin down four outcomes of one deletion: success, already gone, failed with the route still listed, and failed with an empty listing. Only the third keeps the entry and warns, and only the last two run a listing. A further case should call release again after the third outcome and expect the deletion to be repeated and the record to be empty once it succeeds. An IPv6 resolver belongs in there too, to check that the listing uses -6 and /128. For removeLeftovers, the listing arguments should be compared word for word, since they now come from holdListArgs.

@@ -3,7 +3,9 @@
  * each change in the host change record. Holds are unreachable routes in the main table, made by
  * hold and dropped by release; backstops are two rules and a route in a separate table, made by
  * backstop and dropped by removeBackstops. Both kinds are saved in the record before the first
- * command runs, so an interrupted run leaves an entry rather than an unknown route.
+ * command runs, so an interrupted run leaves an entry rather than an unknown route. A hold that
+ * the system still lists after a failed deletion stays recorded, and the next release tries it
+ * again.
  * removeLeftovers works without the record, from what the system itself lists.
  */
 #include "helper/platform/linux/net/dns_holds.hpp"
@@ -39,6 +41,13 @@
   if (isIpv6Address(address))
     return std::vector<std::string>{"-6", "route", verb, "unreachable", address + "/128", "proto", protocol};
   return std::nullopt;
+}
+
+// The `ip` arguments that list the holds of one address family ("-4" or
+// "-6"): the unreachable routes in the main table with the helper's protocol.
+std::vector<std::string> holdListArgs(const std::string& family) {
+  const std::string protocol = std::to_string(HostRoutePins::kPinProtocol);
+  return {family, "route", "show", "type", "unreachable", "proto", protocol};
 }
 
 // The `ip` runs that make (`add`) or remove (`del`) the backstop of
@@ -87,6 +96,18 @@
          err.find("No such process") != std::string::npos;
 }
 
+// Whether the system still lists the hold of `address`, which must be an
+// address; false when the listing itself fails.
+boost::asio::awaitable<bool> stillHeld(CommandRunner& runner, std::string address) {
+  const bool v4 = isIpv4Address(address);
+  auto args = holdListArgs(v4 ? "-4" : "-6");
+  // `ip` picks the route by its parsed prefix. The printed destination may spell an IPv6 address
+  // differently from the record, so the two texts are not compared here.
+  args.insert(args.end(), {"exact", address + (v4 ? "/32" : "/128")});
+  auto shown = co_await runIp(runner, std::move(args));
+  co_return shown.ok() && !boost::algorithm::trim_copy(shown.output).empty();
+}
+
 }  // namespace
 
 DnsHolds::DnsHolds(CommandRunner& runner, HostChangeStore& store, Log log)
@@ -109,9 +130,20 @@
 boost::asio::awaitable<void> DnsHolds::release() {
   const auto held = _store.record().dnsHolds.items();
   if (held.empty()) co_return;
-  for (const auto& server : held) co_await runIp(_runner, *holdArgs("del", server));
-  // Cleared only after the deletions, so an interruption midway leaves the holds on record.
-  _store.record().dnsHolds.clear();
+  std::vector<std::string> kept;
+  for (const auto& server : held) {
+    auto result = co_await runIp(_runner, *holdArgs("del", server));
+    if (result.ok() || alreadyGone(result)) continue;
+    // A run stopped at its time limit may have deleted the route all the same, so the listing
+    // decides. An entry without a route must not stay: hold passes over a recorded server.
+    const bool stands = co_await stillHeld(_runner, server);
+    if (!stands) continue;
+    kept.push_back(server);
+    _log.warn("a resolver's hold could not be removed: " +
+              boost::algorithm::trim_copy(result.errorOutput));
+  }
+  // Replaced only after the deletions, so an interruption midway leaves the holds on record.
+  _store.record().dnsHolds.assign(kept);
   co_await _store.save();
 }
 
@@ -165,7 +197,6 @@
 }
 
 boost::asio::awaitable<void> DnsHolds::removeLeftovers() {
-  const std::string protocol = std::to_string(HostRoutePins::kPinProtocol);
   // `ip` handles one address family at a time, so the whole clean-up runs once for each.
   for (const char* family : {"-4", "-6"}) {
     // Our rules go by their priorities, one per `del`.
@@ -184,7 +215,7 @@
     std::vector<std::string> flush{family, "route", "flush", "table", std::to_string(kBackstopTable)};
     co_await runIp(_runner, std::move(flush));
 
-    std::vector<std::string> showArgs{family, "route", "show", "type", "unreachable", "proto", protocol};
+    auto showArgs = holdListArgs(family);
     auto shown = co_await runIp(_runner, std::move(showArgs));
     // Without a listing there is nothing to go by for this family; the other one still gets its
     // turn.
